The size label and the content label each work out their drawing values by hand. Offsets along a direction are written out per coordinate with raw cosines and sines, the text size is multiplied by the drawing scale separately in each label, and the content and remark texts repeat the same long drawing call. The choice between one dimension and two also takes several steps of reassignment. This makes a sign or axis slip easy to introduce and hard to spot. Simplify this arithmetic so each rule is stated once, with both labels drawn exactly as they are today.

The two label routines do the same kind of plane arithmetic, and each spells it out. LABEL_SIDEREINSIZE turns a + 90.0 into radians, takes a cosine and a sine, casts both to float and builds x0 and y0 from them. LABEL_REINCONTEXT_STRING does this for two directions, giving ux, uy, vx and vy. It then combines those four floats in three places: for q, for the circle's centre and for the remark. Nothing is wrong with the results, but every one of these lines has an x half and a y half that must agree in sign and axis.

The text size is a smaller case of the same thing. Both routines fetch a TEXT_SIZE from CREINPARA.text_sizes and multiply its width and height by the drawing scale. The content label stores the products as first and second, which say nothing about which one is the width. Its two CFG_TEXT calls also share the size, the two alignment values of 2 and t_angle, and differ only in the characters, their count, the room and the point.

I want one small function for each rule. unit_vector takes degrees and returns a Pt, point_along moves a point by a signed distance along a vector, and scaled_text_size returns the size of one TextKind at CLAYREIN.drawing_scale. They belong in the unnamed namespace next to direction and distance, which already work on Pt in the same style. The two text calls share values local to the content label, so a lambda inside that routine suits them better than a function with a long parameter list.

The numbers must stay exactly the same, not merely close. The command code calls both routines to erase as well as to draw, so a shifted coordinate could probably leave remains of an old label behind. I therefore keep the order of the arithmetic. unit_vector takes a double, so a + 90.0 and t_angle + 90.0 are still added in double, multiplied by kDegree in double, and cast to float only after the cosine or sine. point_along multiplies the distance by the float component and then adds it to the coordinate, as the present expressions do.

The subtractions need a second look. The circle is placed at q.x - u * ux and the remark at q.x - g * vx, whereas point_along only adds, so I pass -u and -g. In floating point, negating one factor negates the product exactly, and adding the negated product is the same operation as subtracting the product. The results are therefore identical. The interpolated point p also fits point_along, with the line's end minus its start as the vector and t as the distance. For that reason I describe the second parameter as a vector and not as a unit vector.

The chain selection in the size label is the other awkward piece. It begins with two lengths and chain = 2, then overwrites lengths[0] and chain in one branch and only chain in the other. The rule is simply that a zero part leaves one dimension, and that the remaining part has to stand first. Two initialisers can state this: chain is 1 when either part is 0 and otherwise 2, and lengths[0] is l2 when l1 is 0 and otherwise l1. When both parts are 0, both forms give chain 1 and a first length of 0.

For parts of 1200 and 1800, the present lines give lengths of 1200 and 1800 with chain 2, and so do the new ones. With the support at the near end, the parts are 0 and 3000. The present branch sets lengths[0] to 3000 and chain to 1, leaving both array entries at 3000, and the new initialisers give the same two entries and the same chain. With parts of 3000 and 0, both forms keep 3000 and 0 with chain 1.

For the content label, take a level bar with t_angle 0, eight characters and a scaled character width of 150. The present code gives u = 600 + 150 = 750 and puts the circle 750 to the left of q. The new code computes the same 750 from size.width and moves q by -750 along the same direction. With a scaled height of 300 and a drawing scale of 100, g is 450 in both, and the remark stands 450 below the content text.

LABSIZE probably drops zero items from its lists by itself, so I could pass both parts with a count of 2 and leave the case to it. I decide against that, because the call would then receive different arguments and this routine's result would rest on a side effect of another one. Leaving the lengths, values and count exactly as they are keeps the change inside this file's own arithmetic.

No signature changes, so the callers are unaffected. A test should pin down the size label with the support between the ends and at either end, on both sides of the bar. For the content label, it should check the positions of the circle, text and remark on a level and a sloping bar, with bottom_through both zero and nonzero. The sloping bar matters most, since a swapped axis or sign shows there in both coordinates.

@@ -63,6 +63,22 @@
 }
 
 float distance(const Pt& a, const Pt& b) { return static_cast<float>(std::hypot(b.x - a.x, b.y - a.y)); }
+
+// The unit vector of a direction in degrees.
+Pt unit_vector(double degrees) {
+  const double angle = degrees * kDegree;
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The point reached from P by going BY times the vector V; a negative BY goes against it.
+Pt point_along(const Pt& p, const Pt& v, float by) { return {p.x + by * v.x, p.y + by * v.y}; }
+
+// The width and height of one kind of text at the drawing scale.
+TEXT_SIZE scaled_text_size(TextKind kind) {
+  const TEXT_SIZE& size = CREINPARA.text_sizes[kind];
+  const float s = CLAYREIN.drawing_scale;
+  return {size.width * s, size.height * s};
+}
 
 // The label pen of the working record: the label layer of its bar layer and direction (or LAYER when
 // given), width 1, the label colour (0 to erase), the row's tag; the label layer keeps its own name.
@@ -201,28 +217,20 @@
   const float a = direction(f, {xs[2], ys[2]});
   const int32_t l1 = static_cast<int32_t>(std::lround(d[1] - d[0]));
   const int32_t l2 = static_cast<int32_t>(std::lround(d[2] - d[1]));
-  int32_t lengths[2] = {l1, l2};
-  int32_t chain = 2;
   // Distances 0, 1200 and 3000 give parts of 1200 and 1800. A support at an end leaves one part of
   // 0, which is dropped so that a single dimension of the full length remains.
-  if (l1 == 0) {
-    lengths[0] = l2;
-    chain = 1;
-  } else if (l2 == 0) {
-    chain = 1;
-  }
+  const int32_t chain = l1 == 0 || l2 == 0 ? 1 : 2;
+  int32_t lengths[2] = {l1 == 0 ? l2 : l1, l2};
   int32_t values[2] = {lengths[0], lengths[1]};
 
   const float s = CLAYREIN.drawing_scale;
   // State 0 puts the dimension on the left of the direction away from the corner, any other state
   // on the right. The offset is kept in drawing units and so grows with the scale.
   const int32_t side = w.size_label_state == 0 ? 1 : -1;
-  const double normal = (a + 90.0) * kDegree;
   const float reach = static_cast<float>(side) * w.size_label_offset * s;
-  const float x0 = f.x + reach * static_cast<float>(std::cos(normal));
-  const float y0 = f.y + reach * static_cast<float>(std::sin(normal));
-  const TEXT_SIZE& size = CREINPARA.text_sizes[kTextComponentDimension];
-  LABSIZE(x0, y0, lengths, values, chain, size.width * s, size.height * s, a, s, side, 4.0f * s);
+  const Pt start = point_along(f, unit_vector(a + 90.0), reach);
+  const TEXT_SIZE size = scaled_text_size(kTextComponentDimension);
+  LABSIZE(start.x, start.y, lengths, values, chain, size.width, size.height, a, s, side, 4.0f * s);
 }
 
 void ADJUST_SIZESITE(const int32_t& n) {
@@ -271,38 +279,40 @@
   if (std::lround(w.angle * 0.01) == 270) a = 90.0f;
   const float t_angle = a > 90.0f && a < 270.0f ? a - 180.0f : a;
   const float t = w.label_position;
-  const Pt p{l.s1.x + t * (l.s2.x - l.s1.x), l.s1.y + t * (l.s2.y - l.s1.y)};
+  const Pt p = point_along(l.s1, {l.s2.x - l.s1.x, l.s2.y - l.s1.y}, t);
 
   char text[kContentTextRoom];
   const int32_t style = w.content_label_style;
   const int32_t chars = working_content_text(style, text);
   const float s = CLAYREIN.drawing_scale;
-  const TEXT_SIZE& size = CREINPARA.text_sizes[kTextBarLabel];
-  const float first = size.width * s, second = size.height * s, r = CREINPARA.bar_circle_radius;
+  const TEXT_SIZE size = scaled_text_size(kTextBarLabel);
+  const float r = CREINPARA.bar_circle_radius;
   // The text stands clear of the bar by the circle's radius plus 40. The side is taken from the
   // reading direction, so turning the text round does not swap the two sides.
   float v = r * s + 40.0f;
   if (w.bottom_through != 0) v = -v;
-  const double along = t_angle * kDegree, across = (t_angle + 90.0) * kDegree;
-  const float ux = static_cast<float>(std::cos(along)), uy = static_cast<float>(std::sin(along));
-  const float vx = static_cast<float>(std::cos(across)), vy = static_cast<float>(std::sin(across));
-  const Pt q{p.x + v * vx, p.y + v * vy};
+  const Pt along = unit_vector(t_angle), across = unit_vector(t_angle + 90.0);
+  const Pt q = point_along(p, across, v);
+  auto text_at = [&](const int32_t length, char* characters, const int32_t room, const Pt& at) {
+    CFG_TEXT(length, characters, room, at.x, at.y, size.width, size.height, 2, 2, t_angle);
+  };
   // Styles 1 and 2 draw circle and text, 3 the text alone and 4 the circle alone.
   if (style == 1 || style == 2 || style == 4) {
     // The circle is set half the text's width plus one character before the centre: eight
     // characters of width 150 put it 600 + 150 = 750 away.
-    const float u = static_cast<float>(chars) * first / 2 + first;
+    const float u = static_cast<float>(chars) * size.width / 2 + size.width;
+    const Pt centre = point_along(q, along, -u);
     CEDITSTACK.next_mark = w.drawing_number;
-    LABELR(q.x - u * ux, q.y - u * uy, r, CEDITSTACK.next_mark, s, t_angle);
-  }
-  if (style >= 1 && style <= 3) CFG_TEXT(chars, text, kContentTextRoom, q.x, q.y, first, second, 2, 2, t_angle);
+    LABELR(centre.x, centre.y, r, CEDITSTACK.next_mark, s, t_angle);
+  }
+  if (style >= 1 && style <= 3) text_at(chars, text, kContentTextRoom, q);
   if (w.placement == 2 || w.placement == 3) {
     const int32_t remark = LEN_CHAR(w.remark, kRemarkRoom);
     if (remark > 0) {
       // The remark goes one text height and 1.5 units below the content in its reading direction,
       // and is drawn whatever the style.
-      const float g = second + 1.5f * s;
-      CFG_TEXT(remark, w.remark, kRemarkRoom, q.x - g * vx, q.y - g * vy, first, second, 2, 2, t_angle);
+      const float g = size.height + 1.5f * s;
+      text_at(remark, w.remark, kRemarkRoom, point_along(q, across, -g));
     }
   }
 }
